When a modify command leaves a selected entity alone because it is already open elsewhere, the user is not told. The entity is skipped without a count, both when it cannot be opened and when its read open cannot be upgraded, so the "Not changed" report omits it. Transforming, copying and stretching should count such an entity as unchanged under its kind, like one that refuses the edit. For a stretch, an entity that cannot be opened counts even though its points cannot be checked against the windows. Erased entities and ids naming no entity of the current drawing stay uncounted, as do openable entities with no stretch point inside a window.

EditTally has two outcomes for a selected entity: it changed, or it is counted in unchanged under its kind. The present code has a third, silent one. In transformEntities, a failed open goes straight to continue, and so does a failed upgradeOpenToTranslate. In stretchEntities the same happens after a failed open, and again when either upgrade call fails. The comment at the top of the file even states that such an entity is not counted anywhere.

This matters because the commands hand the tally to reportUnchanged. MoveCommand, RotateCommand, ScaleCommand, MirrorCommand and StretchCommand all do so. If an entity is missing from unchanged, the user sees it stay in place and gets no message about it. A TEXT that refuses a transform is reported, but a LINE that some other code holds open is not, although the result in the drawing is the same.

Take three lines moved by (10, 0, 0), with a second reader on one of them. A translation opens for read, so all three opens succeed. upgradeOpen turns a read open into a write open only when it is the only one, and upgradeOpenToTranslate probably follows the same rule, so the third line fails there. Today the tally ends with changed at 2 and unchanged empty. With the new lines changed is still 2, and unchanged holds 1 under the kind name of a line, probably LINE.

Now take a rotation of one circle that another caller has open for read. A rotation is not a translation, so the open uses kForWrite and fails with eWasOpenForRead, which leaves the KxDbObjectPtr null. At present the tally comes back with changed at 0 and nothing in unchanged, which looks the same as an empty selection. Afterwards unchanged holds 1 under the circle's kind, and that entry gives the report something to print.

The upgrade failure is the easy half, because the entity is still open for read and entityKindName can be called on it directly. The open failure is harder, because there is no pointer to ask. KxDbDatabase::peekObject fills that gap: it returns the object an id names without opening it. I use it only to find the kind and the erased flag, and I read no geometry through it. The entity may be in the middle of someone else's write.

peekObject returns a KxDbObject, so countUnopened uses dynamic_cast to find out whether it is an entity at all. The open itself is typed, and it can fail because the id names a table record or a dictionary. Such an object has no entity kind, so it should not appear in a report about entities. The same test covers a null result, which is what an id from another database gives.

Erased entities need a decision of their own. An open without openErased also fails for them, so counting every failed open would report entities that are no longer in the drawing. That would be worse than the present silence, because the user could not find what the message refers to. I therefore check isErased on the peeked object and leave those uncounted, as they are today.

I considered telling the user why an entity was left, for example by adding a note to the kind name. But unchanged is declared as a count per kind of entity, and a key that mixes a kind with a reason would break that meaning for anyone who reads the map. A separate reason would need a new member in EditTally and so a header change. The count under the plain kind closes the actual gap, so I stop there.

I could also put an extra increment at each continue. That would make yet more copies of the same counting line, and the next early exit could forget it again. I prefer to give each kind of work one function that returns an ErrorStatus: transformInPlace upgrades and transforms, addTransformedCopy duplicates, transforms and adds, and stretchOpened upgrades and moves. The loops then test that status in one place, so a failed upgrade is treated the same as a refused transform.

In transformEntities the two modes now share one ending. On success, changed goes up and the id goes to made for a copy or to transformed for an in-place change, as before. On failure the original's kind is counted. An entity that could not be upgraded must stay out of transformed, because moveEntities updates the PickIndex with the ids that moved. It does stay out, since the loop continues before that push_back.

The copy path keeps its ownership rules. The unique_ptr frees a copy that fails to transform or to be added, and only a copy the database has accepted is released and closed. Without a database the function now returns before it makes the duplicate, where the present code makes one and then discards it. The tally is the same in both cases, because the original is counted as unchanged. An entity with another reader can still be copied, because copying needs only a read open.

Stretching has one case that must not be swept up in this. An entity that has stretch points but none inside a window was never asked to change, so it must stay uncounted. The present condition joins indices.empty() with the failed upgrade in one expression, which is why both are silent. I separate them: empty indices still lead to continue, while a failed upgrade reaches countUnchanged through the status of stretchOpened. An entity without any stretch points is counted as it is now.

An entity that cannot be opened for a stretch is less clear, because its points cannot be compared with the windows. I could read them through the peeked pointer, but that is unsafe while a writer may be changing them. Leaving the entity out would keep the silence I want to end. So I count it. It was selected and it did not move, and at worst the report names an entity that a stretch would have left alone anyway.

A test should hold one entity open for read and move it together with others, then check that changed covers the others and unchanged has one entry with count 1. A second test should rotate an entity held by a writer, which goes through the peeked path, and a third should put an erased id in the list and expect unchanged to stay empty. For stretching, I would pair a held entity that has one point inside a window with a free one that has none, and expect only the held one to be counted. The existing checks on the changed count of moveEntities should not be affected, because no success path counts differently.

@@ -3,8 +3,9 @@
  * EditTally. transformEntities moves entities or copies them. moveEntities moves them through
  * transformEntities and also updates the PickIndex with the ids that moved. stretchEntities moves
  * only the stretch points inside the selection's windows. reportUnchanged prints the refusals
- * collected under each kind name. An entity that cannot be opened is skipped without being counted
- * anywhere.
+ * collected under each kind name. An entity that cannot be opened, or whose read open cannot be
+ * upgraded for the change, is counted there too; erased entities and ids that name no entity of the
+ * drawing are skipped without a count.
  */
 #include "kaldo/app/EntityEdits.h"
 
@@ -22,6 +23,21 @@
 namespace kaldo {
 
 namespace {
+
+// Counts an entity that stays as it was, under its kind.
+void countUnchanged(EditTally& tally, KxDbEntity& entity)
+{
+    ++tally.unchanged[entityKindName(entity)];
+}
+
+// Counts the entity id names after it could not be opened. It is looked at only for its kind and
+// its erased flag: an erased entity, or an id that names no entity of db, is not counted.
+void countUnopened(EditTally& tally, const KxDbDatabase* db, const KxDbObjectId& id)
+{
+    KxDbEntity* entity = db ? dynamic_cast<KxDbEntity*>(db->peekObject(id)) : nullptr;
+    if (entity && !entity->isErased())
+        countUnchanged(tally, *entity);
+}
 
 // A copy of the entity for the same drawing, without the groups that tie
 // the original to other objects (reactors, its extension dictionary).
@@ -43,9 +59,45 @@
     return copy;
 }
 
+// Adds a copy of the entity, transformed by m, to the current space; made is then its id. A copy
+// that fails to transform or to be added is freed by the unique_ptr.
+Kald::ErrorStatus addTransformedCopy(KxDbDatabase* db, const KxDbEntity& entity, const KxGeMatrix3d& m,
+                                     KxDbObjectId& made)
+{
+    if (!db)
+        return Kald::eNotApplicable;
+    std::unique_ptr<KxDbEntity> copy = duplicate(entity);
+    Kald::ErrorStatus es = copy->transformBy(m);
+    if (es == Kald::eOk)
+        es = db->addToCurrentSpace(copy.get(), made);
+    // Once the copy is added, the pointer is released so it is not freed, and the new entity is
+    // closed.
+    if (es == Kald::eOk)
+        copy.release()->close();
+    return es;
+}
+
 bool inWindow(const KxGePoint3d& p, const Box& window)
 {
     return p.x >= window.minX && p.x <= window.maxX && p.y >= window.minY && p.y <= window.maxY;
+}
+
+// Transforms the entity itself. For a translation it is open for read and upgraded here first,
+// else it is open for write already.
+Kald::ErrorStatus transformInPlace(KxDbEntity& entity, const KxGeMatrix3d& m, bool translation)
+{
+    const Kald::ErrorStatus opened = translation ? upgradeOpenToTranslate(entity) : Kald::eOk;
+    return opened == Kald::eOk ? entity.transformBy(m) : opened;
+}
+
+// Moves the stretch points at indices of an entity open for read; with whole, translates it.
+Kald::ErrorStatus stretchOpened(KxDbEntity& entity, const std::vector<int>& indices, bool whole,
+                                const KxGeVector3d& offset)
+{
+    if (whole)
+        return transformInPlace(entity, KxGeMatrix3d::translation(offset), true);
+    const Kald::ErrorStatus opened = entity.upgradeOpen();
+    return opened == Kald::eOk ? entity.moveStretchPointsAt(indices, offset) : opened;
 }
 
 }  // namespace
@@ -61,33 +113,23 @@
         // Copies and translations open the entity for read; a translation is then upgraded through
         // upgradeOpenToTranslate, and every other transform opens it for write at once.
         KxDbObjectPtr<KxDbEntity> entity(id, copies || translation ? KxDb::kForRead : KxDb::kForWrite);
-        if (!entity)
-            continue;
-        if (!copies) {
-            // An entity that cannot be upgraded for the translation is skipped without being
-            // counted.
-            if (translation && upgradeOpenToTranslate(*entity) != Kald::eOk)
-                continue;
-            if (entity->transformBy(m) == Kald::eOk) {
-                ++tally.changed;
-                tally.transformed.push_back(id);
-            } else
-                ++tally.unchanged[entityKindName(*entity)];
-            continue;
-        }
-        std::unique_ptr<KxDbEntity> copy = duplicate(*entity);
+        if (!entity) {
+            countUnopened(tally, db, id);
+            continue;
+        }
         KxDbObjectId made;
-        // A copy that fails to transform or to be added is counted unchanged under the original's
-        // kind and freed by the unique_ptr.
-        if (!db || copy->transformBy(m) != Kald::eOk || db->addToCurrentSpace(copy.get(), made) != Kald::eOk) {
-            ++tally.unchanged[entityKindName(*entity)];
-            continue;
-        }
-        // Once the copy is added, the pointer is released so it is not freed, and the new entity
-        // is closed.
-        copy.release()->close();
-        tally.made.push_back(made);
+        const Kald::ErrorStatus es = copies ? addTransformedCopy(db, *entity, m, made)
+                                            : transformInPlace(*entity, m, translation);
+        // A failed upgrade, transform or copy counts under the original's kind.
+        if (es != Kald::eOk) {
+            countUnchanged(tally, *entity);
+            continue;
+        }
         ++tally.changed;
+        if (copies)
+            tally.made.push_back(made);
+        else
+            tally.transformed.push_back(id);
     }
     return tally;
 }
@@ -116,30 +158,32 @@
 EditTally stretchEntities(const SelectionSet& set, const KxGeVector3d& offset)
 {
     EditTally tally;
+    const KxDbDatabase* db = host().database;
     for (const KxDbObjectId& id : set.ids()) {
         KxDbObjectPtr<KxDbEntity> entity(id, KxDb::kForRead);
-        if (!entity)
-            continue;
+        // Counted although its points cannot be compared with the windows: it was selected and stays.
+        if (!entity) {
+            countUnopened(tally, db, id);
+            continue;
+        }
         std::vector<KxGePoint3d> points;
         entity->getStretchPoints(points);
         const std::vector<int> indices = stretchIndices(*entity, set.windows());
         // An entity with no stretch points is counted unchanged, while one that has points but
         // none inside a window is skipped without a count.
         if (points.empty()) {
-            ++tally.unchanged[entityKindName(*entity)];
+            countUnchanged(tally, *entity);
             continue;
         }
         // Example: a line has two stretch points; with both inside a window it is translated
         // whole, and with one inside only that endpoint moves.
         const bool whole = indices.size() == points.size();
-        if (indices.empty() || (whole ? upgradeOpenToTranslate(*entity) : entity->upgradeOpen()) != Kald::eOk)
-            continue;
-        const Kald::ErrorStatus es = whole ? entity->transformBy(KxGeMatrix3d::translation(offset))
-                                           : entity->moveStretchPointsAt(indices, offset);
-        if (es == Kald::eOk)
+        if (indices.empty())
+            continue;
+        if (stretchOpened(*entity, indices, whole, offset) == Kald::eOk)
             ++tally.changed;
         else
-            ++tally.unchanged[entityKindName(*entity)];
+            countUnchanged(tally, *entity);
     }
     return tally;
 }
